Opening a connection tries the addresses of a host name one after another, and nothing limits how long a single address may take. When the first address silently drops packets, as IPv6 often does on a network with a broken route, it can use up the whole connect timeout and a working address behind it is never tried. When a name has several addresses, one silent address should cost only part of the timeout, and IPv4 and IPv6 addresses should take turns. The overall timeout, and a host with one address, should behave as they do now.

Today tcp_connect resolves the host and passes the complete result list to one async_connect call on the stream. Asio walks that list in order and moves to the next address when the current one fails. That works well for an address that refuses the connection or is unreachable, because the error arrives quickly. It works badly for an address that never answers, because no error arrives until the operating system stops retrying, and that can take longer than the caller is prepared to wait.

The only limit in force is the steady_timer named deadline in open_transport, which covers the entire opening. When it fires, it marks the opening as timed_out, cancels the resolver and drops the transport. By then the time is gone, so the remaining addresses get no chance. The client's connect_timeout defaults to 30 seconds and it makes several tries per connect, but each try would probably meet the same silent address first.

Take a name that resolves to one IPv6 address that drops packets and one working IPv4 address, with a timeout of 30 seconds. Under the present code the IPv6 attempt is still pending at 30 seconds, the deadline drops the stream, and the IPv4 address is never contacted. With a limit per address, the IPv6 attempt ends after about 15 seconds, and the IPv4 attempt starts with about 15 seconds left for itself and the handshakes that follow.

I give each address an equal share of the time that remains, computed just before its attempt. A fixed number of seconds per address would be simpler, but it would be too long for a short timeout and needlessly strict for a long one. A share scales with whatever timeout the caller passes. It also hands unused time on: if the first of three addresses is refused at once, the other two divide nearly the full period between them.

Racing the addresses in parallel would be faster still, but it needs several sockets, whereas the transport owns exactly one stream and the deadline handler drops exactly that stream. Sequential attempts on the one stream keep this ownership as it is. Beast's tcp_stream already offers what is needed: expires_after limits a single async_connect, closes the socket when the time is up and reports a time-out error, after which the same stream can connect again.

Shares alone are not enough when a name has many addresses of one family. Suppose the resolver returns two IPv6 addresses followed by two IPv4 addresses, IPv6 is silent, and the timeout is 30 seconds. Kept in resolver order, both IPv6 addresses use a share of about 7.5 seconds, so IPv4 starts after about 15 seconds. If the families take turns, the order is IPv6, IPv4, IPv6, IPv4, and the first IPv4 attempt starts after about 7.5 seconds. The family that the resolver puts first still goes first, and the order within each family is kept.

The last address gets no limit of its own. The opening's deadline already bounds it, and a second timer due at practically the same moment would only create a race over which error is reported. This also settles the case of a single address: that address is the last one, so it may use all the remaining time, exactly as now. If the last address is the silent one, the opening still ends through the deadline.

The limit on the stream must not outlive the connecting phase. Beast applies the expiry of a tcp_stream to later reads and writes as well, so a share left in place would break the TLS handshake or an idle websocket a few seconds later. I therefore call expires_never once the loop has ended, before the error check, so that the stream carries no limit whichever address succeeded.

Moving the loop into our own code means taking over some duties of the range version of async_connect. The socket has to be closed before each attempt, because a refused attempt leaves it open and the next address may belong to the other family. An empty list must still give an error, so ec starts as not_found. An aborted attempt must end the loop, since it means that the task was cancelled or the transport was dropped. I also check timed_out before each attempt, because connecting on a stream that the deadline has just closed would open it again.

The deadline has to be known inside tcp_connect, and the Opening record is already passed there, so it is the natural place for the time point. I take the value from the timer's own expiry() and do not add the timeout to the current time a second time. That way both views of the deadline agree, and I do not add an unprotected sum of my own for very large timeouts. If the deadline has already passed, the share is zero and not negative.

Callers can notice two differences beyond the better success rate. If a silent address is followed by one that refuses, the failure now arrives after the first share as a "cannot connect to" error, where today the opening runs into its deadline. And since the families alternate, the error of the last attempt may come from a different address than before when the causes differ. The wording of the error is unchanged. There is one cost: an address that is not the last and would answer only after its share is given up, which I accept because the other addresses then get their turn.

A test should pin down the order for mixed lists, including one family only and lists of unequal length, and the share for one, two and several remaining addresses. An end-to-end check needs a name with a silent first address and a listening second one, and it should confirm that the opening succeeds within the timeout. It should also leave the connection idle for longer than one share afterwards and then exchange a message, which would expose a limit left behind on the stream.

@@ -23,11 +23,14 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace mirvel::pellow {
 namespace {
@@ -85,6 +88,26 @@
     if (ec == asio::error::eof || ec == asio::error::connection_reset || ec == ssl::error::stream_truncated)
         return "connection closed without a close frame (" + ec.message() + ")";
     return ec.message();
+}
+
+// The addresses in the order to try them: the resolver's order, but with the
+// two IP families taking turns, so that a family without a working route
+// holds up the other one by a single try.
+std::vector<tcp::endpoint> families_in_turn(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leading = first.empty() || address.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(address);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(first.size() + second.size());
+    const std::size_t rounds = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < first.size()) ordered.push_back(first[i]);
+        if (i < second.size()) ordered.push_back(second[i]);
+    }
+    return ordered;
 }
 
 // XORs the payload with the frame's mask key, eight bytes at a time.
@@ -422,6 +445,15 @@
     tcp::resolver resolver;
     Transport* transport = nullptr;  // the transport being opened, once it exists
     bool timed_out = false;
+    std::chrono::steady_clock::time_point deadline;  // when the whole opening must be over
+
+    // The time one address may take while `left` addresses, itself included,
+    // are still to be tried: an equal part of what remains until the deadline.
+    std::chrono::steady_clock::duration share(std::size_t left) const {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (remaining.count() <= 0) return std::chrono::steady_clock::duration::zero();
+        return remaining / static_cast<std::chrono::steady_clock::rep>(left);
+    }
 };
 
 asio::awaitable<void> tcp_connect(beast::tcp_stream& stream, Opening& opening, const Endpoint& endpoint) {
@@ -429,7 +461,29 @@
     auto results = co_await opening.resolver.async_resolve(endpoint.host, endpoint.port,
                                                            asio::redirect_error(asio::use_awaitable, ec));
     if (ec) throw std::runtime_error("cannot resolve " + endpoint.host + ": " + ec.message());
-    co_await stream.async_connect(results, asio::redirect_error(asio::use_awaitable, ec));
+    // One address after the other, each with its share of the time, so that an
+    // address that never answers leaves time for those behind it.
+    const std::vector<tcp::endpoint> addresses = families_in_turn(results);
+    ec = asio::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The deadline has closed the socket: another try would open it again.
+        if (opening.timed_out) {
+            ec = asio::error::operation_aborted;
+            break;
+        }
+        // The last address may take all that is left: the deadline ends it.
+        const std::size_t left = addresses.size() - i;
+        if (left > 1) stream.expires_after(opening.share(left));
+        else stream.expires_never();
+        // A failed try leaves the socket open, perhaps for the other family.
+        error_code ignored;
+        stream.socket().close(ignored);
+        co_await stream.async_connect(addresses[i], asio::redirect_error(asio::use_awaitable, ec));
+        // Aborted means dropped or cancelled, not a fault of this address.
+        if (!ec || ec == asio::error::operation_aborted) break;
+    }
+    // The limit was for connecting only; reads and writes have none.
+    stream.expires_never();
     if (ec) throw std::runtime_error("cannot connect to " + endpoint.host_field + ": " + ec.message());
     stream.socket().set_option(tcp::no_delay(true), ec);
 }
@@ -504,6 +558,7 @@
     // The deadline drops whatever step is under way; the handler holds only a
     // weak reference, so it is harmless once the opening is over.
     asio::steady_timer deadline(ex, timeout);
+    opening->deadline = deadline.expiry();
     deadline.async_wait([weak = std::weak_ptr<Opening>(opening)](error_code ec) {
         if (ec) return;
         if (auto o = weak.lock()) {
